The four typed commands, create, set, delete_cond and verify, should share one path from token check to request. Today set has its own handler that repeats the count check, the excess check and the hand-over to the request, because the command records cannot say that a command takes an option word. The four request functions also carry five loose parameters, and three of them discard one. Let the command record state which option words are accepted, and hand each request one description of the item. Results, messages and the order of the checks must stay as they are.

The typed commands are already half driven by data. Each one has a tarvocon_typed_command_td record with its request, its success line and its failure message, and create, delete_cond and verify only pass their record to tarvocon_typed_command. The command set has a record too, but it does not use that function. It has a handler of its own, and this is the awkwardness I want to remove.

The cause is small. tarvocon_typed_command refuses any count above 4, while set allows 5 because token 4 may be an option word. Nothing in the record expresses that difference. So tarvocon_set repeats the assertion, the call to tarvocon_check_typed_count and the excess refusal with another limit, then looks up the option and calls tarvocon_run_typed itself. The rule for how many tokens a typed command takes therefore lives in two functions, and a change to one is easy to forget in the other.

The second awkwardness is the request signature. It takes datatype, name, value, length and options as separate parameters, and create, delete_cond and verify each begin by discarding options with a void cast. tarvocon_run_typed holds the same facts as separate locals, plus scratch, and passes a subset of them to the builder, the request and the release function. These values always travel together, so they should be one record.

I add a pointer to an option table to the command record. It is NULL for create, delete_cond and verify, and it points to tarvocon_set_options for set. The token limit then follows from the record: 5 when there is a table and 4 when there is none. I considered a numeric maximum in the record instead, but a number and a table could contradict each other, whereas a limit derived from the table cannot.

The shared header also declares tarvocon_no_options, which could stand for a command without words. I prefer NULL here, because the check then does not depend on the contents of a table that is defined elsewhere, and because the question being asked is simply whether the command has option words.

The excess check moves into tarvocon_check_typed_count, which now receives the command. All count refusals then stand in one chain: at most one token reports a missing name, two a missing type, three a missing value, and a count above the limit reports excess. The order matches the present one, since both handlers already test the short counts before the excess.

The option lookup moves into tarvocon_typed_command and runs only when count is 5. A command without a table has already been refused at that count, so command->options is never NULL where it is passed to tarvocon_find_option. That dependency between the two functions is the one subtle point of the design, and I state it in a comment beside the lookup.

Take "set a int32 5 -create", which has five tokens. Today tarvocon_set accepts the count, finds "-create" and passes its bits, TARVO_SET_OPTION_CREATE, to tarvocon_run_typed. With the new lines the record of set has a table, so the limit is 5, the same lookup runs in tarvocon_typed_command, and the same bits reach tarvo_item_set through item->options. With "-atomic" as the last word, the lookup gives NULL in both cases, the badly formatted command message is printed and the result is 1.

Now take "create a int32 5 -create", also five tokens. Today the check for a count above 4 in tarvocon_typed_command prints the excess message and returns 1. With the new lines the record of create has no table, so the limit is 4 and the count of 5 gives the same message and the same result. A count of 3, as in "set a int32", still reports the missing value, because that branch comes before the limit is considered.

The item record needs one piece of care. The builder stores an integer in scratch and lets the value point there, so once scratch is a member, value may point into the record that contains it. A copy of the record would then refer to the scratch of the first one. I therefore keep a single record in the frame of tarvocon_run_typed and pass it on by pointer, and the comment on the struct says that it is not to be copied. The requests receive it as const, so they cannot change the value pointer before it is released.

The release rules do not change. tarvocon_release_value still calls tuple_free for TARVO_DATATYPE_PACKED and free for TARVO_DATATYPE_BAG, and it does nothing for other datatypes. It is still called straight after the request and before rc is examined, so both outcomes release the value. When the builder fails, its code is still returned as it is, and neither the request nor the release is reached.

The order of an option error and a value error matters as well. tarvocon_set refuses an unknown option word before tarvocon_run_typed reads the datatype. Packed and bag values are probably entered interactively by the builder, so asking for a whole bag and only then rejecting a misspelt word would be unpleasant. The shared function keeps the lookup ahead of tarvocon_run_typed for that reason.

The definition of tarvocon_set_options now belongs above the command records, because the record of set takes its address. The header already declares the table, so the present position would compile, but it needs a comment to explain why a use precedes the definition. Placing the table first makes that comment unnecessary. Its name, its single word and its external linkage stay, which matters because the option tables are also registered by command word for a check against the command grammar.

A test should pin the boundaries for each command: counts of 1, 2 and 3 with their separate messages, a count of 4 that reaches the request, a count of 5 that is excess for create, delete_cond and verify but an option for set, and a count of 6 that is excess for set. It should also check that "-create" lets set make a missing item while plain set passes 0, that an unknown fifth word is a format error even when the datatype word is bad too, and that one integer, one packed and one bag value pass through each request.

@@ -14,96 +14,109 @@
 #include "tarvocon_commands_clone/item_errors.h"
 #include "tarvocon_commands_clone/options.h"
 
+/* The item of one typed command line, as its request takes it. An integer
+ * value points into scratch of the same record, so a record is not copied. */
+struct tarvocon_typed_item_td {
+    const char *name;
+    tarvo_item_datatype_td datatype;
+    void *value;
+    uint32_t length;
+    uint32_t options; /* the bits of the option word, 0 without one */
+    uint64_t scratch;
+};
+
 // The one signature shared by the four requests, so tarvocon_run_typed can call any of them; only
-// set reads options.
-typedef int (*tarvocon_typed_request_td)(tarvo_item_datatype_td datatype,
-                                         const char *name, const void *value,
-                                         uint32_t length, uint32_t options);
-
-/* One typed command: its request, success line and failure message. */
+// set reads the item's options.
+typedef int (*tarvocon_typed_request_td)(const tarvocon_typed_item_td *item);
+
+/* One typed command: its request, success line, failure message and option
+ * words. */
 struct tarvocon_typed_command_td {
     tarvocon_typed_request_td request;
     const char *success_format;
     // A function returning the message, called only when the request fails.
     const vel_msgdef_td *(*failure)(void);
-};
-
-static int tarvocon_request_create(tarvo_item_datatype_td datatype,
-                                   const char *name, const void *value,
-                                   uint32_t length, uint32_t options)
-{
-    (void)options;
+    // The words accepted as token 4; NULL when the command takes exactly four tokens.
+    const tarvocon_option_table_td *options;
+};
+
+static int tarvocon_request_create(const tarvocon_typed_item_td *item)
+{
     // create ignores the options and sends 0 for both trailing arguments.
-    return tarvo_item_create(tarvocon_bind_handle, name, datatype, value,
-                             length, 0, 0);
-}
-
-static int tarvocon_request_set(tarvo_item_datatype_td datatype,
-                                const char *name, const void *value,
-                                uint32_t length, uint32_t options)
+    return tarvo_item_create(tarvocon_bind_handle, item->name, item->datatype,
+                             item->value, item->length, 0, 0);
+}
+
+static int tarvocon_request_set(const tarvocon_typed_item_td *item)
 {
     // set passes on the bits of its optional token 4, or 0 without it.
-    return tarvo_item_set(tarvocon_bind_handle, name, datatype, value, length,
-                          options);
-}
-
-static int tarvocon_request_delete_cond(tarvo_item_datatype_td datatype,
-                                        const char *name, const void *value,
-                                        uint32_t length, uint32_t options)
-{
-    (void)options;
-    return tarvo_item_conditional_delete(tarvocon_bind_handle, name, datatype,
-                                         value, length, 0);
-}
-
-static int tarvocon_request_verify(tarvo_item_datatype_td datatype,
-                                   const char *name, const void *value,
-                                   uint32_t length, uint32_t options)
-{
-    (void)options;
-    return tarvo_item_verify(tarvocon_bind_handle, name, datatype, value,
-                             length, 0);
-}
-
-// Each entry pairs a request with the success line it prints and the message it uses on failure.
+    return tarvo_item_set(tarvocon_bind_handle, item->name, item->datatype,
+                          item->value, item->length, item->options);
+}
+
+static int tarvocon_request_delete_cond(const tarvocon_typed_item_td *item)
+{
+    return tarvo_item_conditional_delete(tarvocon_bind_handle, item->name,
+                                         item->datatype, item->value,
+                                         item->length, 0);
+}
+
+static int tarvocon_request_verify(const tarvocon_typed_item_td *item)
+{
+    return tarvo_item_verify(tarvocon_bind_handle, item->name, item->datatype,
+                             item->value, item->length, 0);
+}
+
+/* set takes its option only as token 4. */
+static const tarvocon_option_td TARVOCON_SET_OPTION_WORDS[] = {
+    {"-create", TARVO_SET_OPTION_CREATE, 0},
+};
+const tarvocon_option_table_td tarvocon_set_options =
+    tarvocon_option_table(TARVOCON_SET_OPTION_WORDS);
+
+// Each entry pairs a request with the success line it prints, the message it uses on failure and
+// the option words it accepts.
 static const tarvocon_typed_command_td TARVOCON_CREATE_COMMAND = {
     tarvocon_request_create, "Item %s successfully created\n",
-    tarvocon_msg_sc_create};
+    tarvocon_msg_sc_create, NULL};
 static const tarvocon_typed_command_td TARVOCON_SET_COMMAND = {
     tarvocon_request_set, "Item %s successfully modified\n",
-    tarvocon_msg_sc_set};
+    tarvocon_msg_sc_set, &tarvocon_set_options};
 static const tarvocon_typed_command_td TARVOCON_DELETE_COND_COMMAND = {
     tarvocon_request_delete_cond, "Item %s successfully deleted\n",
-    tarvocon_msg_sc_delete};
+    tarvocon_msg_sc_delete, NULL};
 static const tarvocon_typed_command_td TARVOCON_VERIFY_COMMAND = {
     tarvocon_request_verify, "Item %s successfully verified\n",
-    tarvocon_msg_sc_verify};
-
-/* The count checks shared by the typed commands, up to the value token. */
-static int tarvocon_check_typed_count(uint32_t count)
+    tarvocon_msg_sc_verify, NULL};
+
+/* The count checks of the typed commands: four tokens, and a fifth only for
+ * a command with option words. */
+static int tarvocon_check_typed_count(const tarvocon_typed_command_td *command,
+                                      uint32_t count)
 {
     // Each short count names the first missing token: "set a int32" has count 3 and reports a
-    // missing value; four or more tokens pass.
+    // missing value.
     if (count <= 1) {
         vel_printmsg(tarvocon_msg_sc_missname(), VEL_SEVERITY_WARNING);
     } else if (count == 2) {
         vel_printmsg(tarvocon_msg_sc_misstype(), VEL_SEVERITY_WARNING);
     } else if (count == 3) {
         vel_printmsg(tarvocon_msg_sc_missvalue(), VEL_SEVERITY_WARNING);
+    } else if (count > (command->options != NULL ? 5u : 4u)) {
+        vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
     } else {
         return 0;
     }
     return 1;
 }
 
-static void tarvocon_release_value(tarvo_item_datatype_td datatype,
-                                   void *value)
+static void tarvocon_release_value(const tarvocon_typed_item_td *item)
 {
     // Only packed values and bags are released here; other datatypes get no release call.
-    if (datatype == TARVO_DATATYPE_PACKED) {
-        tuple_free((tuple_buf *)value);
-    } else if (datatype == TARVO_DATATYPE_BAG) {
-        free(value);
+    if (item->datatype == TARVO_DATATYPE_PACKED) {
+        tuple_free((tuple_buf *)item->value);
+    } else if (item->datatype == TARVO_DATATYPE_BAG) {
+        free(item->value);
     }
 }
 
@@ -121,26 +134,25 @@
 static int tarvocon_run_typed(const tarvocon_typed_command_td *command,
                               char **tokens, uint32_t options)
 {
-    tarvo_item_datatype_td datatype = (tarvo_item_datatype_td)0;
+    // The item stays in this frame until after the request, because an integer value points into
+    // its scratch.
+    tarvocon_typed_item_td item = {};
+    item.name = tokens[1];
+    item.options = options;
     // A datatype word that cannot be read ends the command with 1 before any value is built.
-    if (tarvocon_get_datatype(tokens[2], &datatype) != 0) {
-        return 1;
-    }
-    // scratch stays in scope in this frame until after the request, and is handed to the value
-    // builder with the other outputs.
-    uint64_t scratch = 0;
-    void *value = NULL;
-    uint32_t length = 0;
-    int rc = tarvocon_make_value(datatype, tokens[3], &scratch, &value,
-                                 &length);
+    if (tarvocon_get_datatype(tokens[2], &item.datatype) != 0) {
+        return 1;
+    }
+    int rc = tarvocon_make_value(item.datatype, tokens[3], &item.scratch,
+                                 &item.value, &item.length);
     // The builder's code is returned unchanged, with no message printed here and nothing released.
     if (rc != 0) {
         return rc;
     }
-    rc = command->request(datatype, tokens[1], value, length, options);
+    rc = command->request(&item);
     // Released before rc is checked, so the value is freed on both outcomes; the report that
     // follows uses only the name token.
-    tarvocon_release_value(datatype, value);
+    tarvocon_release_value(&item);
     if (rc != 0) {
         tarvocon_report_change(command->failure(), tokens[1], rc);
         return 1;
@@ -150,71 +162,50 @@
     return 0;
 }
 
-/* create, delete_cond and verify: exactly four tokens. */
+/* The whole of a typed command: the count, the option word if there is one,
+ * then the value and the request. */
 static int tarvocon_typed_command(const tarvocon_typed_command_td *command,
                                   char **tokens, uint32_t count)
 {
     assert(tokens != NULL);
-    if (tarvocon_check_typed_count(count) != 0) {
-        return 1;
-    }
-    // create, delete_cond and verify reject a fifth token that set would read as its option.
-    if (count > 4) {
-        vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
-        return 1;
-    }
-    return tarvocon_run_typed(command, tokens, 0);
-}
-
-int tarvocon_create(char **tokens, uint32_t count)
-{
-    return tarvocon_typed_command(&TARVOCON_CREATE_COMMAND, tokens, count);
-}
-
-int tarvocon_conditional_delete(char **tokens, uint32_t count)
-{
-    return tarvocon_typed_command(&TARVOCON_DELETE_COND_COMMAND, tokens,
-                                  count);
-}
-
-int tarvocon_verify(char **tokens, uint32_t count)
-{
-    return tarvocon_typed_command(&TARVOCON_VERIFY_COMMAND, tokens, count);
-}
-
-int tarvocon_set(char **tokens, uint32_t count)
-{
-    assert(tokens != NULL);
-    if (tarvocon_check_typed_count(count) != 0) {
-        return 1;
-    }
-    if (count > 5) {
-        vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
+    if (tarvocon_check_typed_count(command, count) != 0) {
         return 1;
     }
     uint32_t options = 0;
-    // Only the fifth token is tried as an option; an unknown word there, e.g. "-atomic", is a
-    // format error.
+    // The count check lets a fifth token through only for a command with option words, so the
+    // table is not NULL here. An unknown word, e.g. "-atomic" after set, is a format error.
     if (count == 5) {
         const tarvocon_option_td *option =
-            tarvocon_find_option(&tarvocon_set_options, tokens[4]);
+            tarvocon_find_option(command->options, tokens[4]);
         if (option == NULL) {
             vel_printmsg(tarvocon_msg_sc_badformat(), VEL_SEVERITY_WARNING);
             return 1;
         }
         options = option->bits;
     }
-    return tarvocon_run_typed(&TARVOCON_SET_COMMAND, tokens, options);
-}
-
-/* set takes its option only as token 4. */
-static const tarvocon_option_td TARVOCON_SET_OPTION_WORDS[] = {
-    {"-create", TARVO_SET_OPTION_CREATE, 0},
-};
-// tarvocon_set refers to this table above its definition, so a declaration of it must already be
-// visible from an included header.
-const tarvocon_option_table_td tarvocon_set_options =
-    tarvocon_option_table(TARVOCON_SET_OPTION_WORDS);
+    return tarvocon_run_typed(command, tokens, options);
+}
+
+int tarvocon_create(char **tokens, uint32_t count)
+{
+    return tarvocon_typed_command(&TARVOCON_CREATE_COMMAND, tokens, count);
+}
+
+int tarvocon_conditional_delete(char **tokens, uint32_t count)
+{
+    return tarvocon_typed_command(&TARVOCON_DELETE_COND_COMMAND, tokens,
+                                  count);
+}
+
+int tarvocon_verify(char **tokens, uint32_t count)
+{
+    return tarvocon_typed_command(&TARVOCON_VERIFY_COMMAND, tokens, count);
+}
+
+int tarvocon_set(char **tokens, uint32_t count)
+{
+    return tarvocon_typed_command(&TARVOCON_SET_COMMAND, tokens, count);
+}
 
 // -comp_regexp sets the plain regexp bit as well, and -apply_levels is accepted but adds no bit.
 static const tarvocon_option_td TARVOCON_DELETE_OPTION_WORDS[] = {
